A request's reply can be marked complete when its body is not. If the connection drops partway through, or the request is cancelled during a read, the stream may simply yield no more bytes without reporting an error, and the partial body is then passed on as whole. A body shorter than the uncoded length its answer announced should count as incomplete. So should a body of unknown length whose reading ends while a stop is requested. Callers rely on this flag before using an answer. A file download cut short this way should be refused as cut off, not as having the wrong size.

The body loop in `send()` starts with `intact` set to true and clears it in two places: when `stopping()` is true at the top of a pass, and when the next piece would take the body past `maxBytes`. The third way out is the `count <= 0` branch, which breaks and leaves `intact` as it was. After the loop, `reply.complete` is `intact && !stream.isError()`, so for that exit everything depends on what the stream says about itself.

That is too much trust in one call. A read that yields nothing can mean that the body is finished, that the peer closed the connection early, or that `cancel()` ended the stream from another thread. `juce::WebInputStream` has a separate implementation per platform, and I do not expect each of them to report the last two cases through `isError()`. When one does not, a partial body comes back with `complete` set to true, although the flag is documented as meaning that the whole body arrived.

Take an answer that announces 1000 bytes and whose connection ends after 600 without a stream error. Today the first reads append 600 bytes, the next read returns 0, the loop breaks with `intact` still true, and the reply is complete with 600 bytes in it. With the announced length checked, 600 is less than 1000 and the reply is incomplete. If all 1000 bytes arrive, both versions call it complete.

The second example has no announced length. A full chunk of 65536 bytes arrives, then `cancel()` runs while the next read is waiting, and that read returns 0 without an error. Today the loop leaves through the same branch before it gets back to the `stopping()` test, so the 65536 bytes pass as a whole body. Asking `stopping()` once more after the loop turns that into an incomplete reply. There is no length to consult here, so a pending stop is the only remaining evidence that the end may not be genuine.

I want the two checks in a fixed order. When a length is announced and that many bytes have arrived, the body is whole even if a stop is requested during the last, empty read, and throwing it away would change a correct result for nothing. So a positive announced length decides alone, after `isError()`, and the stop is consulted only without one. In that second case a body that really was finished may be called incomplete if the stop arrives at the very end. I accept this, because the two situations cannot be told apart and the caller is being stopped anyway.

The length comes from `getTotalLength()` on the stream, not from parsing the Content-Length header myself. A comment in `fetchFile()` records that the framework's curl reader loses the first header line, so a length looked up among the headers could be missing exactly when it is needed. The stream call should give a negative value when the server sends no length. I treat 0 as unknown too, since a body cannot fall short of zero bytes and the comparison would settle nothing.

Compressed answers need care. Content-Length counts the bytes as they are sent, while a platform's reader may decode them before handing them over, so the two numbers need not match. If the answer names a Content-Encoding other than `identity`, I take the length as unknown and use the rule for that case. I also test only for too few bytes, not for inequality. If a reader decodes the body and hides the header, the decoded text is usually longer than the coded one, and a strict comparison would reject good answers.

I considered keeping the loop where it is and clearing `intact` in one more branch. That would work, but the flag is what lets this happen: it begins as true, and any exit that forgets it reports success. Moving the reading into a file-local function that returns the verdict makes each exit state its result. A stop or an exceeded bound returns false on the spot, and the one ambiguous exit falls through to the checks that settle it. It takes the stop test as a callable, because `stopping()` is a private member, and the class declaration stays untouched.

The bound keeps its meaning. The test still runs before a piece is appended, so the body does not grow past `maxBytes`, and an answer that is too long still ends as incomplete. I do not refuse early when the announced length is already above the bound. That would save some reading, but it is a different change, and it would alter how much of the body an incomplete reply carries.

In `fetchFile()` one visible result moves. With an expected size of 1000 and the truncated answer from the first example, the present code sees a complete reply, goes on to the size comparison, and says that 600 bytes arrived, not the 1000 announced. From now on the `!reply.complete` test catches it first and says the answer was cut off or is longer than the 1000 bytes announced. The file is refused either way, and the new reason is closer to what happened. The size comparison is still needed for an answer that is whole by its own account but differs in size from what the caller expects, so I note that division of work beside it.

The other callers use `send()` directly for the token request and for the service's answers. They probably look at `complete` before reading the body, so a truncated answer should now take their existing failure path. Their calls need no adjustment, since the signature and the `Reply` fields are as before.

A test against a local server should announce more bytes than it sends, close the connection, and expect an incomplete reply. An exact length and a missing length, both without a stop, should still give complete replies. A compressed answer whose decoded body is shorter than its Content-Length should not be rejected for that. The cancel case should hold a body without a length open, cancel during the read, and expect an incomplete reply. On a platform whose stream already reports these errors, such tests would pass today as well, so they are worth running on each supported one.

@@ -1,7 +1,8 @@
 /*
  * Makes one web request at a time on the caller's thread and builds checked file downloads on top
  * of it. send() opens a stream, registers it so that cancel() can reach it from another thread,
- * and reads the body in pieces up to a bound. fetchFile() calls send() once per hop, asks the
+ * and reads the body up to a bound with readWholeBody(), which tells a whole body from one that
+ * ended early. fetchFile() calls send() once per hop, asks the
  * settings about each address, works out redirects with resolveLocation(), and hands over bytes
  * only after status, length and checksum have passed. The two sides share the cancelled flag and
  * the stream pointer, which is touched only under streamLock.
@@ -17,6 +18,48 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The body length the answer announced, or a negative value when there is none to measure the body
+// against. A coded body may be decoded before it is read here, while Content-Length counts the
+// bytes as they were sent, so its length says nothing about the bytes that arrive.
+juce::int64 announcedLength(juce::WebInputStream& stream, const juce::StringPairArray& headers)
+{
+    const auto coding = headers.getValue("Content-Encoding", {}).trim();
+    if (coding.isNotEmpty() && !coding.equalsIgnoreCase("identity"))
+        return -1;
+    return stream.getTotalLength();
+}
+
+// True when the whole body arrived within maxBytes. It is read in pieces, so that an endless
+// answer ends at its bound and shutdown is not held up.
+bool readWholeBody(juce::WebInputStream& stream, juce::int64 announced, juce::int64 maxBytes,
+                   const std::function<bool()>& stopping, juce::MemoryBlock& body)
+{
+    juce::HeapBlock<char> chunk(readChunkBytes);
+    for (;;)
+    {
+        if (stopping())
+            return false;
+        // Nothing read is the end of the body, a lost connection or a cancel: settled below.
+        const auto count = stream.read(chunk.get(), readChunkBytes);
+        if (count <= 0)
+            break;
+        // Tested before the bytes are added, so the body never grows past maxBytes. With a bound
+        // of 100000 and two full chunks of 65536, the second would make 131072, so it is dropped
+        // and the body is not whole.
+        if (static_cast<juce::int64>(body.getSize()) + count > maxBytes)
+            return false;
+        body.append(chunk.get(), static_cast<size_t>(count));
+    }
+    if (stream.isError())
+        return false;
+    // The stream may end early without an error, so the announced length decides. Only too few
+    // bytes count against the body: a decoded one may be longer than announced.
+    if (announced > 0)
+        return static_cast<juce::int64>(body.getSize()) >= announced;
+    // Without a length, a stop during the last read looks just like the end of the body.
+    return !stopping();
 }
 } // namespace
 
@@ -84,30 +127,9 @@
         return reply;
     }
 
-    // Read in pieces, so that an endless answer ends at its bound and shutdown is not held up.
-    bool intact = true;
-    juce::HeapBlock<char> chunk(readChunkBytes);
-    for (;;)
-    {
-        if (stopping())
-        {
-            intact = false;
-            break;
-        }
-        const auto count = stream.read(chunk.get(), readChunkBytes);
-        if (count <= 0)
-            break;
-        // Tested before the bytes are added, so the body never grows past maxBytes. With a bound
-        // of 100000 and two full chunks of 65536, the second would make 131072, so it is dropped
-        // and the reply stays incomplete.
-        if (static_cast<juce::int64>(reply.body.getSize()) + count > maxBytes)
-        {
-            intact = false;
-            break;
-        }
-        reply.body.append(chunk.get(), static_cast<size_t>(count));
-    }
-    reply.complete = intact && !stream.isError();
+    const auto announced = announcedLength(stream, reply.headers);
+    reply.complete =
+        readWholeBody(stream, announced, maxBytes, [this] { return stopping(); }, reply.body);
     return reply;
 }
 
@@ -149,6 +171,8 @@
         if (!reply.complete)
             return "the answer was cut off or is longer than the " + juce::String(expectedSize) +
                    " bytes announced";
+        // A body shorter than its own answer announced is refused above. This finds an answer that
+        // is whole by its own account but not of the size the caller expects.
         if (static_cast<juce::int64>(reply.body.getSize()) != expectedSize)
             return juce::String(static_cast<juce::int64>(reply.body.getSize())) + " bytes arrived, not the " +
                    juce::String(expectedSize) + " announced";
